The list grid announces that a row is activated when the user double-clicks it or presses Enter on it, and screens can rely on the record number it passes. No test covers this today, so a break would go unnoticed. We want a test that shows both ways reporting the right record while the grid is sorted, and a plain click selecting the row without activating it.

`list_grid` declares `row_activated(int recno)` and documents it as "Enter or a double click on a row". The tests never listen to that signal. The only helper that simulates the mouse is `click_header`, whose click goes to the header's viewport, so no test has a ready way to hit a data row. The grid could stop emitting the signal, or emit it with the wrong number, and the suite would still pass.

The likeliest mistake is mixing up the row in the view with the record number in the cursor. In an unsorted, unfiltered grid the two are equal, so a test there would prove little. I therefore sort by amount first. Record 5 then stands in row 2 and record 1 in row 3. If the grid passed the row, a double click on record 5 would deliver 2, and Enter on record 1 would deliver 3. At present neither value is compared with anything. With the new test the expected values are 5 and 1, so both mistakes fail. I also check `row_of(5)` against 2, so that the test cannot quietly lose its point if the order ever becomes the cursor's own.

For the mouse I add a small helper, `row_point`, beside `click_header`. It takes a record number, finds its row through the model and returns the centre of that row's first cell in viewport coordinates. Fixed pixel offsets would depend on the row height and the style, whereas `visualRect` follows the actual layout. The helper returns a point and does not click, because the test needs the same place for a single click and for a double click. The first column is the id, which the test columns probably leave read-only, so a cell editor should not open and take the double click or the Enter key. The window has to be exposed before the clicks, hence the wait after `show()`.

The single click comes first and has two purposes. It pins down that selecting a row moves both the grid and the cursor to record 5 while `row_activated` stays silent. It also gives the view a pressed item before the double click, which Qt's item views compare with the item under the double click. After that I clear the spy, select record 1 and send `Key_Return` to the view, so the Enter check cannot pass on the signal left by the mouse.

I check that the signal arrives and what its last argument is, but not how many times it is emitted. The header makes no promise about the count, and the events that `mouseDClick` generates may differ between Qt versions. Calling `last()` on an empty spy would be invalid, so a `QVERIFY` comes before each read. The grid itself needs no change, since its documented behaviour is what the test expects.

@@ -87,6 +87,14 @@
 {
     ui::filter_header *h = g.header();
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(logical) + 5, 5));
+}
+
+// The middle of a shown record's first cell, in the coordinates of the view's viewport. Takes the
+// record number, so it finds the row wherever the sort has put it.
+QPoint row_point(const list_grid &g, int recno)
+{
+    const QModelIndex cell = g.model()->index(g.model()->row_of(recno), 0);
+    return g.view()->visualRect(cell).center();
 }
 
 } // namespace
@@ -275,6 +283,35 @@
         g.attach(other, columns());
         QCOMPARE(g.current_recno(), 2);
         QCOMPARE(other.recno(), 2);
+    }
+
+    void double_click_and_enter_activate_the_row()
+    {
+        list_grid g(QStringLiteral("teszt"));
+        g.resize(600, 300);
+        g.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&g));
+        g.attach(*c, columns());
+        // Sorted by amount, recno 5 stands in row 2 and recno 1 in row 3, so a signal that carried
+        // the row instead of the record number would be noticed.
+        g.model()->sort_by(2, ui::sort_state::ascending);
+        QCOMPARE(g.model()->row_of(5), 2);
+        QSignalSpy activated(&g, &list_grid::row_activated);
+
+        // A single click only selects.
+        QTest::mouseClick(g.view()->viewport(), Qt::LeftButton, {}, row_point(g, 5));
+        QCOMPARE(g.current_recno(), 5);
+        QCOMPARE(c->recno(), 5);
+        QVERIFY(activated.isEmpty());
+        QTest::mouseDClick(g.view()->viewport(), Qt::LeftButton, {}, row_point(g, 5));
+        QVERIFY(!activated.isEmpty());
+        QCOMPARE(activated.last().at(0).toInt(), 5);
+
+        activated.clear();
+        QVERIFY(g.select_recno(1));
+        QTest::keyClick(g.view(), Qt::Key_Return);
+        QVERIFY(!activated.isEmpty());
+        QCOMPARE(activated.last().at(0).toInt(), 1);
     }
 
     void edits_go_into_the_cursor()
